When two starts wait for a copy that is ending, one takes its place, but the other keeps waiting out the whole ending limit and then reports the gone copy as still ending. The waiting start should reach the new copy soon after it answers, and bring it to the front.

waitForRunningInstance asks the holder only while waitingForEnd is false. The first TAnswer::Ending sets that flag, and nothing in the loop body asks again afterwards. From then on, this start only hopes to get the lock itself. That is wrong when another start takes the lock first: the holder is then a different process that can answer TAnswer::Activating, but nobody puts the question to it.

Take copy A, which is ending, with starts B and C both waiting. One second later A is gone, B gets the lock and begins to listen. Under the present lines, C still has waitingForEnd true, so it sits there until the EndingWaitMs deadline expires and returns false with m_stillEnding true and m_notified not set by this wait. B never gets C's request. Under the new lines, C asks again once nextAsk has expired, B answers Activating, and C returns at once with m_notified true, m_stillEnding false and m_runningPid read afresh from the lock.

Comparing HolderPid() with the earlier value would also reveal a new holder, but the header documents 0 for an unknown process id, so a change can go unnoticed. The answer on the socket is the better evidence. Asking on every round at kRetryStepMs would work too, but an ending copy would get a connection about every 20 ms for no benefit, so I space the questions by 200 ms once the holder has said it is ending. Before that answer, the holder is asked on every round as today.

The longer deadline must be set only on the first Ending answer, otherwise each repeated answer would push it back and the wait would lose its bound. A None answer during the ending wait just means waiting on, since the old copy may have closed its socket or the new one may not listen yet. A socket that accepts and stays mute can delay a round by up to kAnswerWaitMs, which I accept. m_stillEnding has to be cleared on Activating, because it describes the former holder. A test should let one process answer Ending, replace it with a listening one while a start waits, and expect Running with Notified() true and StillEnding() false, well before EndingWaitMs.

@@ -48,6 +48,9 @@
 // answering thread is never busy, so this only bounds a loaded machine's delays.
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRetryStepMs = 20;
+// How often a start that waits for an ending copy to be gone asks again: another start may have taken
+// that copy's place meanwhile.
+constexpr int kAskEndingMs = 200;
 constexpr qsizetype kMaxLine = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivating = QByteArrayLiteral("activating\n");
@@ -349,24 +352,29 @@
     // The holder takes the lock before it listens: a start a few milliseconds after it finds the lock
     // taken and nobody listening yet. It is waited for, within a bound; should it end before it
     // listens, this start takes the lock in its place. A holder that answers that it is ending is
-    // waited for longer (its end is bounded): this start takes the lock once it is gone.
+    // waited for longer (its end is bounded): this start takes the lock once it is gone, unless
+    // another start was faster; that one is then the holder, and is asked to come to the front.
     QDeadlineTimer deadline(ListenWaitMs);
+    QDeadlineTimer nextAsk; // counts only while waiting for the end
     bool waitingForEnd = false;
     for (;;) {
-        if (!waitingForEnd) {
+        if (!waitingForEnd || nextAsk.hasExpired()) {
             m_runningPid = lock.HolderPid();
             switch (notifyRunningInstance()) {
             case TAnswer::Activating:
                 m_notified = true;
+                m_stillEnding = false;
                 return false;
             case TAnswer::Ending:
-                waitingForEnd = true;
                 m_stillEnding = true;
-                deadline.setRemainingTime(EndingWaitMs);
+                // Once: repeated answers do not extend the wait.
+                if (!std::exchange(waitingForEnd, true))
+                    deadline.setRemainingTime(EndingWaitMs);
                 break;
             case TAnswer::None:
                 break;
             }
+            nextAsk.setRemainingTime(kAskEndingMs);
         }
         if (deadline.hasExpired())
             return false;
